The voicing tests check less than they appear to. The test that says the level is limited feeds a frame whose power is exactly the limit, so a missing limit would pass. The lag weight is tried for a single lag, away from both ends of the table. Calls to `band_voicing` ignore its status, and few harmonic decisions are checked. One comment also miscounts the noise-like harmonics.

Please make these tests cover a frame above the limit, the first and last lag, rounding in both directions, the returned status, the remembered voicing and the number of voiced harmonics. Existing expectations must stay.

The tests for `band_voicing` and `combine_voicing` pin down useful results, but several of them stop just short of the behaviour their names promise. I want to close those gaps without touching the library, so everything I expect has to follow from the declared contract in the voicing header or from checks that already pass.

The clearest gap is the level limit. `LoudCleanHarmonicsAreVoicedAndTheLevelIsLimited` builds a flat spectrum of `40000.0f * kN`, which its comment describes as 40000 per sample, and then expects `state_->level` to be 40000. The header says the tracked level is at most 40000. Because the frame's power equals the limit, a tracker that simply copied the frame's power would satisfy the check just as well as one that limits it.

To exercise the limit, the frame has to be louder than 40000 per sample. I add a separate test that sets the level to 40000 and then runs a frame of 160000 per sample. With a correct limit the level remains 40000; a tracker that followed the louder frame upwards would end above it and fail. Setting the level first matters, because the result then does not depend on how quickly the tracker rises from its initial value, which the header does not specify. I do not assert `pv` there, since that test is only about the level.

The second gap is the lag weight. The present test lowers `weights[35]` to 0.5 and calls `combine_voicing` with a lag of 39.5, a score of 0.4 and a `pv` of 0.5. The score becomes 0.4 / 0.5 = 0.8, and the result is the mean of 0.5 and 0.8, which is 0.65. That proves rounding up at one half, but a function that always rounded up would pass too, and nothing looks at the ends of the 86-entry table.

I turn that test into a small table of lags and entries and keep the arithmetic. The header maps entry i to lag i + 5, so lag 5 belongs to entry 0 and lag 90 to entry 85. Lag 39.5 still belongs to entry 35, and lag 39.4 must round down to 39, which is entry 34. In each case one entry is 0.5 and the others are 1, so the expected 0.65 appears when the right entry is used. If the function picked a neighbour for lag 39.4, the score would stay 0.4, and the mean, for example, would be 0.45. Choosing inputs that lead to the already tested 0.8 also means I do not have to guess what happens to a `pv` of 0.5 with a score of 0.4.

The remaining gaps come from the way the `band_voicing` tests are written. Each one declares its own `pv`, passes the same seven arguments and drops the return value, although the header documents a status of 0. The header also says `prevBandPv` is what the function returned for the previous frame, yet only the inactive-speech step checks it. I could add two more checks after every call, but that would repeat the same lines and the next test would easily forget them.

A fixture method, `runFrame`, is the better place. It makes the call, checks the status, checks that the state holds the same value that was written to `pv`, and returns that value for the test to compare. For the loud frame this pins `prevBandPv` at 1, and for the frame with one voiced harmonic at one third. The quiet cases gain the most: they set `prevBandPv` to 1 beforehand, so a frame forced to 0 now has to replace that value. The method starts `pv` at -1, so an output that is never written cannot pass for silence. Since the method uses `kN`, that constant has to be declared ahead of the fixture class.

For the harmonic decisions I add a count of the non-zero entries among the 90 in `bandVoiced`. The loud frame at a pitch of 8 has three harmonics, so the count is 3, which also covers entry 1; the individual checks of entries 0, 2 and 3 stay because they say where the voiced harmonics are. After two ratios are raised to 5 the count is 1, which agrees with the existing expectation of one third. This also exposes the comment there: it says that one of the three harmonics is noise-like, whereas two are and one remains voiced, so I correct it.

For silence and inactive speech a count of 0 includes the former check that entry 0 is cleared, so that check is not lost. In the silence test I mark the first three harmonics as voiced beforehand, because with a single marked entry the count would say no more than the old check did. I leave the count out of the quiet-frame test: its purpose is the tilt rule, and the header does not spell out what that rule does to the individual harmonics.

The `spectrum` helper deserves a fix along the way, because its comment mentions a window of N points while the function takes no such length and leaves the scaling to its callers. I let it take the power per sample that each half contributes and apply the factor `2.0f * kN` itself. The loud frame becomes `spectrum(20000.0f, 20000.0f)`, and each bin is still 2 × 221 × 20000 = 8840000, the same as 40000 × 221. In the quiet test with a tilt of 100, the upper bins still hold about 52.1 and the lower ones about 5207.7, because the same product is now formed inside the helper. The louder frame for the limit test then reads naturally as 80000 in each half.

Only the test code changes, and the one new include is `<algorithm>`, for `std::count` and `std::fill_n`. The sequence inside the loud test stays as it is: the frame with noise-like harmonics follows a fully voiced one, and running it on a fresh state could bring in the rules that the quiet test deliberately avoids by setting a voiced previous frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,12 +33,20 @@
 }
 
 TEST(CombineVoicing, RemovesTheLagWeightOfTheChosenLag) {
-  std::array<float, 86> weights;
-  weights.fill(1.0f);
-  weights[35] = 0.5f;  // lag 40
-  // 0.4 / 0.5 = 0.8 > 0.6: the mean of 0.5 and 0.8. The lag rounds half up.
-  EXPECT_FLOAT_EQ(combine_voicing(0.5f, 0.0f, 39.5f, 0.4f, weights.data()), 0.65f);
+  struct Case {
+    float lag;
+    int entry;  // of the weight table: lag - 5 after rounding
+  } cases[] = {{5.0f, 0}, {39.4f, 34}, {39.5f, 35}, {90.0f, 85}};
+  for (const Case &c : cases) {
+    std::array<float, 86> weights;
+    weights.fill(1.0f);
+    weights[c.entry] = 0.5f;
+    // 0.4 / 0.5 = 0.8 > 0.6: the mean of 0.5 and 0.8. The lag rounds half up.
+    EXPECT_FLOAT_EQ(combine_voicing(0.5f, 0.0f, c.lag, 0.4f, weights.data()), 0.65f) << "lag " << c.lag;
+  }
 }
+
+constexpr int kN = 221;
 
 class BandVoicingTest : public ::testing::Test {
  protected:
@@ -47,50 +56,62 @@
     EXPECT_EQ(state_, nullptr);
   }
 
-  // Flat power a below 2000 Hz and b above, for a window of N points.
-  static std::vector<float> spectrum(float a, float b) {
-    std::vector<float> Pw(256, a);
-    for (int k = 128; k < 256; ++k) Pw[k] = b;
+  // Flat below and above 2000 Hz; low and high are what each half adds to the power per sample.
+  static std::vector<float> spectrum(float low, float high) {
+    std::vector<float> Pw(256, 2.0f * kN * low);
+    for (int k = 128; k < 256; ++k) Pw[k] = 2.0f * kN * high;
     return Pw;
+  }
+
+  // Runs one frame and returns its pv. Checks what holds for every frame: the
+  // status is 0 and the state remembers pv for the next frame.
+  float runFrame(float P, const std::vector<float> &Pw, int16_t speechActive = 1) {
+    float pv = -1.0f;
+    EXPECT_EQ(band_voicing(P, state_, &pv, Pw.data(), ratios_.data(), kN, speechActive), 0);
+    EXPECT_EQ(state_->prevBandPv, pv);
+    return pv;
+  }
+
+  // How many of the 90 entries of bandVoiced are set.
+  int voicedHarmonics() const {
+    return static_cast<int>(90 - std::count(state_->bandVoiced, state_->bandVoiced + 90, 0));
   }
 
   VoicingState *state_ = nullptr;
   std::array<float, 90> ratios_{};  // zero: every harmonic fits perfectly
 };
 
-constexpr int kN = 221;
-
 TEST_F(BandVoicingTest, SilenceIsUnvoicedAndLeavesTheLevel) {
-  state_->bandVoiced[0] = 1;
+  std::fill_n(state_->bandVoiced, 3, int16_t{1});
   const float levelBefore = state_->level;
-  float pv = -1.0f;
-  const std::vector<float> Pw(256, 0.0f);
-  band_voicing(100.0f, state_, &pv, Pw.data(), ratios_.data(), kN, 1);
-  EXPECT_EQ(pv, 0.0f);
+  EXPECT_EQ(runFrame(100.0f, spectrum(0.0f, 0.0f)), 0.0f);
   EXPECT_EQ(state_->level, levelBefore);
-  EXPECT_EQ(state_->bandVoiced[0], 0);
+  EXPECT_EQ(voicedHarmonics(), 0);
 }
 
 TEST_F(BandVoicingTest, LoudCleanHarmonicsAreVoicedAndTheLevelIsLimited) {
-  // tot = X / N = 40000 per sample.
-  const std::vector<float> Pw = spectrum(40000.0f * kN, 40000.0f * kN);
-  float pv = 0.0f;
-  band_voicing(8.0f, state_, &pv, Pw.data(), ratios_.data(), kN, 1);
-  EXPECT_FLOAT_EQ(pv, 1.0f);
+  const std::vector<float> Pw = spectrum(20000.0f, 20000.0f);  // 40000 per sample in all
+  EXPECT_FLOAT_EQ(runFrame(8.0f, Pw), 1.0f);
   EXPECT_FLOAT_EQ(state_->level, 40000.0f);
   EXPECT_EQ(state_->bandVoiced[0], 1);
   EXPECT_EQ(state_->bandVoiced[2], 1);
   EXPECT_EQ(state_->bandVoiced[3], 0);  // K = 3 for a pitch of 8
+  EXPECT_EQ(voicedHarmonics(), 3);
 
-  // One of the three harmonics noise-like: pv = 1/3; inactive speech: 0.
+  // Two of the three harmonics noise-like: pv = 1/3; inactive speech: 0.
   ratios_[1] = 5.0f;
   ratios_[2] = 5.0f;
-  band_voicing(8.0f, state_, &pv, Pw.data(), ratios_.data(), kN, 1);
-  EXPECT_FLOAT_EQ(pv, 1.0f / 3.0f);
-  band_voicing(8.0f, state_, &pv, Pw.data(), ratios_.data(), kN, 0);
-  EXPECT_EQ(pv, 0.0f);
-  EXPECT_EQ(state_->bandVoiced[0], 0);
+  EXPECT_FLOAT_EQ(runFrame(8.0f, Pw), 1.0f / 3.0f);
+  EXPECT_EQ(voicedHarmonics(), 1);
+  EXPECT_EQ(runFrame(8.0f, Pw, 0), 0.0f);
+  EXPECT_EQ(voicedHarmonics(), 0);
   EXPECT_EQ(state_->prevBandPv, 0.0f);
+}
+
+TEST_F(BandVoicingTest, LouderFramesDoNotLiftTheLevelPastItsLimit) {
+  state_->level = 40000.0f;
+  runFrame(8.0f, spectrum(80000.0f, 80000.0f));  // 160000 per sample in all
+  EXPECT_FLOAT_EQ(state_->level, 40000.0f);
 }
 
 TEST_F(BandVoicingTest, QuietFramesAreUnvoicedUnlessTheirTiltIsSteep) {
@@ -105,10 +126,7 @@
     state_->prevBandPv = 1.0f;
     const float tot = 11.9f;
     const float high = tot / (1.0f + c.tilt);
-    const std::vector<float> Pw = spectrum(2.0f * kN * (tot - high), 2.0f * kN * high);
-    float pv = -1.0f;
-    band_voicing(8.0f, state_, &pv, Pw.data(), ratios_.data(), kN, 1);
-    EXPECT_FLOAT_EQ(pv, c.expected) << "tilt " << c.tilt;
+    EXPECT_FLOAT_EQ(runFrame(8.0f, spectrum(tot - high, high)), c.expected) << "tilt " << c.tilt;
   }
 }
 
